The grid test keepsTheRunOnItsGrid only ever places clicks with no latency, so it would still pass if the grid ignored the latency or rounded it separately. It should also cover runs with a latency, including one that is not a whole number of frames, because the program plays its clicks that way.

keepsTheRunOnItsGrid places 400 beats and compares each onset with a position computed from the mapping and the beat period. The third argument of grid.place, which is added to the beat's due time before it is mapped to a frame, is always 0ns here. A grid that dropped this argument, or applied it with the wrong sign, would pass every row. The program's sound budget sets 100 ms from a due time to its click, so a zero latency is the least typical case.

I make the latency a third column, aheadMs, rather than write a separate test. The claim is the same one: the first click is placed once, and the others follow at whole periods, each rounded once. The existing rows get 0.0 and expect exactly what they do today. The expected first frame gains aheadMs / 1000 * kRate, and the comment about where it falls has to mention the latency too.

Take 250 ms beats. The first due time falls at 1234.25 + 12000 = 13234.25, so the first onset is 13234 in the present rows. With 100 ms of latency, 4800 frames are added, and the first onset must be 18034 and the second 30034. I combine this row with the 240-frame wobble, so that the latency is also checked while the mapping sways. The sway is zero at k = 1, so the first click still defines the expected grid.

A latency of 100 ms is a whole number of frames and cannot reveal a separate rounding. 12.34 ms is 592.32 frames, which puts the first click at 13826.57, so 13827 is expected. Rounding the due time and the latency separately would give 13234 + 592 = 13826. The fraction .57 stays the same for every beat, because the period is 12000 whole frames, and it is far enough from one half that floating-point error cannot tip the result. I round the conversion to nanoseconds with std::llround, so that 12.34 does not lose a nanosecond to truncation. The counts of grids laid and reanchored should stay at 1 and 0, since a constant latency is no reason to lay the grid again.

@@ -61,10 +61,13 @@
 {
     QTest::addColumn<double>("periodMs");
     QTest::addColumn<double>("wobble"); // frames the mapping wanders by, beat to beat
-    QTest::newRow("240 bpm, steady mapping") << 250.0 << 0.0;
-    QTest::newRow("240 bpm, mapping wobbling by 5 ms") << 250.0 << 240.0;
-    QTest::newRow("130 bpm: the fraction of a frame is kept") << 60000.0 / 130 << 100.0;
-    QTest::newRow("40 bpm") << 1500.0 << 470.0;
+    QTest::addColumn<double>("aheadMs"); // the latency from a due time to its click
+    QTest::newRow("240 bpm, steady mapping") << 250.0 << 0.0 << 0.0;
+    QTest::newRow("240 bpm, mapping wobbling by 5 ms") << 250.0 << 240.0 << 0.0;
+    QTest::newRow("130 bpm: the fraction of a frame is kept") << 60000.0 / 130 << 100.0 << 0.0;
+    QTest::newRow("40 bpm") << 1500.0 << 470.0 << 0.0;
+    QTest::newRow("240 bpm, 100 ms of latency, wobbling") << 250.0 << 240.0 << 100.0;
+    QTest::newRow("240 bpm, latency rounded with the due time") << 250.0 << 0.0 << 12.34;
 }
 
 // However the mapping wobbles within the bound, the n-th click lies n periods after the first,
@@ -74,14 +77,17 @@
 {
     QFETCH(double, periodMs);
     QFETCH(double, wobble);
+    QFETCH(double, aheadMs);
+    const std::chrono::nanoseconds ahead(std::llround(aheadMs * 1e6));
     ClickGrid grid({});
     std::vector<std::int64_t> onsets;
     for (int k = 1; k <= 400; ++k) {
         const double sway = (k % 3 - 1) * wobble;
-        onsets.push_back(*grid.place(beat(periodMs, k), mappingAt(1234.25 + sway), 0ns, 1, {}));
+        onsets.push_back(*grid.place(beat(periodMs, k), mappingAt(1234.25 + sway), ahead, 1, {}));
     }
     const double perBeat = periodMs / 1000 * kRate;
-    const double first = 1234.25 + perBeat; // where the first beat's due time falls
+    // Where the first beat's due time plus the latency falls, not rounded yet.
+    const double first = 1234.25 + perBeat + aheadMs / 1000 * kRate;
     for (int k = 0; k < int(onsets.size()); ++k)
         QCOMPARE(onsets[std::size_t(k)], std::llround(first + k * perBeat));
     QCOMPARE(grid.stats().laid, 1);
